Block processing in the granular engine does more work per sample than it needs to. On high notes with long grains, a grain soon runs several table lengths ahead. From then on nearly every read goes through a library remainder call, for each sounding grain. A run with the gate off and no grain sounding still goes through the whole output curve just to produce zeros.

Make block processing cheaper in these cases, because many voices may play at once. The output must stay exactly as it is, sample for sample equal to per-sample processing, for all window shapes and both directions.

The inner loop of render calls grainSample once per sample for each active grain. grainSample evaluates windowAt, derives a read start from position, wraps it with wrapReadPosition, interpolates between two table samples, and then advances position and envelopePhase. That is the right structure for process(), which handles one sample at a time. The block path repeats the same decisions for every sample, although they rarely change from one sample to the next.

The expensive part is the wrap. position only grows by rate and is never wrapped back, and grainSample adds one more length before it wraps. wrapReadPosition subtracts cheaply only while its argument is below 4.0f * length, and its comment says that fmod handles everything beyond. So once a forward grain's position passes three table lengths, each further sample costs a library call. A reversed grain gets there too, because its start falls as position grows, and below minus one length the wrap also needs fmod.

This is reachable with ordinary input. Take a table of 96000 samples, a frequency of 12540 Hz and no pitch spread, which gives a rate of 57 relative to 220 Hz. A grain that starts at position 0 and lasts 24000 samples passes 288000 after about 5053 samples. Roughly 19000 of its samples then go through fmod, and several such grains can overlap in one voice.

The useful observation is that the wrap subtracts the same multiple of length for a long run of samples. At a rate of 57, a grain takes about 1684 samples to cross a table of 96000. If the loop remembers that multiple, most reads need one subtraction and one range check. The full wrap is then needed only when the check fails, which is when the grain enters another lap of its table.

Concretely, take position 300000.5 going forward at a rate of 57. The shifted start is 396000.5, which is above 384000, so today fmod yields 12000.5. The next sample's start is 396057.5, and a second fmod yields 12057.5. With the remembered lap, the first sample still goes through wrapReadPosition and yields 12000.5, and lapStart becomes 384000. The second sample is 396057.5 minus 384000, which is 12057.5 with no library call.

The reversed case at the same position starts at 95999 - 300000.5 + 96000, which is -108001.5. Today fmod gives -12001.5, and adding the length gives 83998.5. In the new loop lapStart becomes -192000, and the following start of -108058.5 gives 83941.5. The present code reaches the same value by way of -12058.5. The two routes round alike because fmod is exact: each result is the same real number, rounded once.

That equality depends on lapStart being an exact multiple of the length. I derive it by rounding (r - wrapped) / length to an integer and multiplying by length. The rounding matters when a tiny negative start wraps to 0, because r - wrapped is then not itself a multiple. The product is exact only while it stays within the integers a float can hold, so above 16777216 lapStartOf returns infinity. The range check then fails for the next sample, and the read goes through wrapReadPosition exactly as it does now. A NaN start also fails the check and still comes out as 0.

I considered wrapping position itself after each advance, which would also keep the argument small. That would change the rounding of every later addition, since a float near 300000 has coarser steps than one near 12000. The output would then differ from what the engine produces today. Keeping the lap beside position, rather than folding it in, leaves the sequence of positions untouched.

I also want to split the grain's work into short passes: first the envelope phases, then the window values, then the source reads, and finally the sum. The phase pass decides where the window ends, so the other passes run over a known count. For the Tukey shape, phases only rise within a grain, so the rise, the flat middle and the fall become three consecutive loops. The flat loop stores 1 without going through the clamp. The formulas move into small functions that windowAt also calls, so the two paths cannot drift apart.

The passes work on 64 samples at a time with three float arrays on the stack, which is 768 bytes and needs no allocation. lapStart lives across these chunks but starts at 0 for each grain in each stretch. The full wrap therefore runs at least once per stretch when the grain has left the first lap, which is cheap compared with once per sample. Storing it in the grain would need another member, and the gain would be small.

The order of additions has to survive. Each grain still adds into out in slot order, and each contribution is still the interpolated sample times its window value, so every sum is built from the same terms in the same sequence. The sample whose advance takes envelopePhase to 1 or beyond still sounds before the slot is freed. position and envelopePhase are written back afterwards, so a later call to process() can take over mid-grain.

Two smaller costs sit next to this. With the gate off, the loop that finds the end of a stretch only counts up to numSamples, so it can jump there directly. With the gate on, I keep the repeated additions to spawnAccumulator, because a closed-form count could round differently and move a spawn by a sample. When isIdle holds as well, the run can only be zeros. It can share the branch that already handles missing tables, and that branch also keeps the last frequency for a later spawn.

I leave process() on grainSample. For a single sample, a lap has nothing to be reused for, and working one out would add a division and a rounding to each read. It also gives the block path an independent reference to be compared against. grainSample shares the read start and the interpolation with the new passes through common helpers, so only the wrap strategy differs.

A test should run two engines with the same seed, one through process() and one through the block overload, and require equal floats. It should cover the three shapes in both directions at a frequency around 12540 Hz, with grains long enough to pass several table lengths. Block sizes either side of 64 matter, as does a grain that ends inside a block. One case should release the gate, let the grains finish, process an idle run of zeros at a new frequency, and then retrigger, to confirm that the next grain follows the same path in both engines.

@@ -5,8 +5,9 @@
  * density or texture moved. A spawn accumulator decides when spawnGrain claims a free slot, and
  * grainsInUse bounds every grain loop. The per-sample process picks a template for window shape
  * and direction; the block process picks the matching render, which cuts the run into stretches
- * between spawns and adds grain by grain. Both scale the sum by 0.45 and then apply tanh (x) /
- * 0.9.
+ * between spawns and adds grain by grain, each in short passes over its envelope phases, its
+ * window and its source reads. Both give the same floats: they scale the sum by 0.45 and then
+ * apply tanh (x) / 0.9.
  */
 #include "GranularEngine.h"
 
@@ -15,15 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace
 {
+// The window formulas, each for an envelope phase e already within 0..1. windowAt picks one for a
+// single phase, windowPass for a run of them.
+
+/** The Hann window: 0 at both ends, 1 at e = 0.5. */
+inline float hannAt (float e) noexcept
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    return (1.0f - fastmath::cos (2.0f * pi * e)) * 0.5f;
+}
+
+/** The triangle window: 0 at both ends, 1 at e = 0.5. */
+inline float triangleAt (float e) noexcept
+{
+    return 1.0f - std::abs (2.0f * e - 1.0f);
+}
+
+// Tukey: cosine ramps over the first and last quarter and a flat 1 between them.
+constexpr float tukeyRiseEnd = 0.25f;
+constexpr float tukeyFallStart = 0.75f;
+
+/** Tukey's first quarter: e = 0 gives (cos (-pi) + 1) / 2 = 0, and e = 0.25 gives 1. */
+inline float tukeyRise (float e) noexcept
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    return (fastmath::cos ((4.0f * e - 1.0f) * pi) + 1.0f) * 0.5f;
+}
+
+/** Tukey's last quarter: e = 0.75 gives 1, and e = 1 gives 0. */
+inline float tukeyFall (float e) noexcept
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    return (fastmath::cos ((4.0f * (e - 1.0f) + 1.0f) * pi) + 1.0f) * 0.5f;
+}
+
 /** The grain window of a shape at envelope phase e (clamped to 0..1). */
 inline float windowAt (int shape, float e) noexcept
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
     // The clamp means a phase at or past 1 reads the window's end value, which is 0 for all three
     // shapes.
     e = juce::jlimit (0.0f, 1.0f, e);
@@ -31,20 +66,18 @@
     switch (shape)
     {
         case GranularEngine::tukey:
-            // Tukey: cosine ramps over the first and last quarter and a flat 1 between them; e = 0
-            // gives (cos (-pi) + 1) / 2 = 0, and e = 0.25 gives 1.
-            if (e < 0.25f)
-                return (fastmath::cos ((4.0f * e - 1.0f) * pi) + 1.0f) * 0.5f;
-            if (e > 0.75f)
-                return (fastmath::cos ((4.0f * (e - 1.0f) + 1.0f) * pi) + 1.0f) * 0.5f;
+            if (e < tukeyRiseEnd)
+                return tukeyRise (e);
+            if (e > tukeyFallStart)
+                return tukeyFall (e);
             return 1.0f;
 
         case GranularEngine::triangle:
-            return 1.0f - std::abs (2.0f * e - 1.0f);
+            return triangleAt (e);
 
         default:
             // Hann, also used for any shape value other than tukey and triangle.
-            return (1.0f - fastmath::cos (2.0f * pi * e)) * 0.5f;
+            return hannAt (e);
     }
 }
 } // namespace
@@ -206,7 +239,8 @@
 {
     // Within one length of 0 the remainder is r itself; from one to four lengths up, subtracting
     // two lengths and then one gives it exactly (each difference is within a factor of two of the
-    // length subtracted); elsewhere fmod, which is exact too.
+    // length subtracted); elsewhere fmod, which is exact too but a library call: the block render
+    // spares most of its samples that call by remembering the lap a grain is in (readPass).
     if (r >= length && r < 4.0f * length)
     {
         if (r >= 2.0f * length)
@@ -273,27 +307,155 @@
 
 namespace
 {
-/** One sample of a grain: its windowed, interpolated source sample, then its read position and
-    envelope phase advance. */
-template <int shape, bool reversed>
-inline float grainSample (const float* samples, int length, float& position, float rate, float& envelopePhase, float envelopeIncrement) noexcept
-{
-    const float w = windowAt (shape, envelopePhase);
-
+/** Where a grain at a position reads its table, still to be wrapped into [0, length). */
+template <bool reversed>
+inline float readStart (float position, float length) noexcept
+{
     // Reversal mirrors the read index while position itself always grows by rate.
-    const float start = reversed ? (float) length - 1.0f - position : position;
+    const float start = reversed ? length - 1.0f - position : position;
     // Adding one length keeps small negative starts in the wrap's fast path.
-    const float r = GranularEngine::wrapReadPosition (start + (float) length, (float) length);
+    return start + length;
+}
+
+/** The source at a wrapped read position r, interpolated between its two neighbours. */
+inline float interpolatedSource (const float* samples, int length, float r) noexcept
+{
     const int i0 = (int) r;
     // At the last sample the interpolation partner wraps to sample 0, so reading crosses the loop
     // seam smoothly.
     const int i1 = i0 + 1 < length ? i0 + 1 : 0;
     const float f = r - (float) i0;
-    const float sample = (1.0f - f) * samples[i0] + f * samples[i1];
+    return (1.0f - f) * samples[i0] + f * samples[i1];
+}
+
+/** One sample of a grain: its windowed, interpolated source sample, then its read position and
+    envelope phase advance. */
+template <int shape, bool reversed>
+inline float grainSample (const float* samples, int length, float& position, float rate, float& envelopePhase, float envelopeIncrement) noexcept
+{
+    const float w = windowAt (shape, envelopePhase);
+    const float r = GranularEngine::wrapReadPosition (readStart<reversed> (position, (float) length), (float) length);
+    const float sample = interpolatedSource (samples, length, r);
 
     position += rate;
     envelopePhase += envelopeIncrement;
     return sample * w;
+}
+
+//==============================================================================
+// The same for a run of samples, in passes over a few at a time. Each pass does grainSample's
+// arithmetic on the same values, so a run gives the very floats that sample by sample gives.
+
+/** Samples per round of passes; the buffers for them are on the stack. */
+constexpr int passLength = 64;
+
+/** Writes the envelope phases of the grain's next samples and advances envelopePhase past them.
+    Returns how many sound: numSamples, or fewer when the window ends first (the sample that ends
+    it is counted). */
+inline int phasePass (float* phases, int numSamples, float& envelopePhase, float envelopeIncrement) noexcept
+{
+    int n = 0;
+    while (n < numSamples)
+    {
+        phases[n++] = envelopePhase;
+        envelopePhase += envelopeIncrement;
+        if (envelopePhase >= 1.0f)
+            break;
+    }
+
+    return n;
+}
+
+/** The window at each of numSamples rising phases. A sounding grain's phase is within 0..1, so
+    windowAt's clamp is not needed. */
+template <int shape>
+inline void windowPass (const float* phases, float* gains, int numSamples) noexcept
+{
+    if constexpr (shape == GranularEngine::tukey)
+    {
+        // The phases only rise, so each of the three sections is one run of samples.
+        int s = 0;
+        for (; s < numSamples && phases[s] < tukeyRiseEnd; ++s)
+            gains[s] = tukeyRise (phases[s]);
+        for (; s < numSamples && ! (phases[s] > tukeyFallStart); ++s)
+            gains[s] = 1.0f;
+        for (; s < numSamples; ++s)
+            gains[s] = tukeyFall (phases[s]);
+    }
+    else if constexpr (shape == GranularEngine::triangle)
+    {
+        for (int s = 0; s < numSamples; ++s)
+            gains[s] = triangleAt (phases[s]);
+    }
+    else
+    {
+        for (int s = 0; s < numSamples; ++s)
+            gains[s] = hannAt (phases[s]);
+    }
+}
+
+/** The multiple of length that wrapping took from r to give wrapped: with length 100, 250 gives 200
+    and -30 gives -100. Infinity when r is too large for the multiple to be exact in a float. */
+inline float lapStartOf (float r, float wrapped, float length) noexcept
+{
+    // Up to 2^24 a float holds every integer, so the product below is exact.
+    if (! (std::abs (r) + length < 16777216.0f))
+        return std::numeric_limits<float>::infinity();
+
+    // Rounded, because a tiny negative r wraps to 0 and then r - wrapped is no multiple itself.
+    return std::round ((r - wrapped) / length) * length;
+}
+
+/** The interpolated source at each of the grain's next numSamples reads; position advances past
+    them. lapStart is the multiple of length to take from a read start, kept from read to read. */
+template <bool reversed>
+inline void readPass (const float* samples, int length, float* values, int numSamples, float& position, float rate, float& lapStart) noexcept
+{
+    const float tableLength = (float) length;
+
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const float start = readStart<reversed> (position, tableLength);
+        // Within the same lap this rounds the same exact difference as wrapReadPosition does.
+        float r = start - lapStart;
+
+        // Another lap, or none known (an infinite lapStart, a NaN): the full wrap.
+        if (! (r >= 0.0f && r < tableLength))
+        {
+            r = GranularEngine::wrapReadPosition (start, tableLength);
+            lapStart = lapStartOf (start, r, tableLength);
+        }
+
+        values[s] = interpolatedSource (samples, length, r);
+        position += rate;
+    }
+}
+
+/** Adds a grain's next numSamples samples to out, or those up to the end of its window. Returns
+    whether the grain still sounds after them. */
+template <int shape, bool reversed>
+inline bool addGrainRun (const float* samples, int length, float* out, int numSamples,
+                         float& position, float rate, float& envelopePhase, float envelopeIncrement) noexcept
+{
+    float phases[passLength], gains[passLength], values[passLength];
+    float lapStart = 0.0f;   // the first read finds the grain's lap if it is another one
+
+    for (int from = 0; from < numSamples;)
+    {
+        const int n = phasePass (phases, std::min (passLength, numSamples - from), envelopePhase, envelopeIncrement);
+        windowPass<shape> (phases, gains, n);
+        readPass<reversed> (samples, length, values, n, position, rate, lapStart);
+
+        for (int s = 0; s < n; ++s)
+            out[from + s] += values[s] * gains[s];
+
+        if (envelopePhase >= 1.0f)
+            return false;
+
+        from += n;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -350,21 +512,22 @@
 {
     // Between two spawns the grains only sound and end, each on its own: the run goes grain by grain
     // over each stretch, every grain adding into the samples' sums in the grains' order, so that each
-    // sum is added up exactly as sample by sample.
+    // sum is added up exactly as sample by sample. Within a stretch addGrainRun takes each grain
+    // through its passes.
     for (int from = 0; from < numSamples;)
     {
         frequency = frequencies[from];   // a grain spawned now takes its rate from it
         spawnDueGrains();
 
-        // The stretch runs on up to the next sample that spawns.
-        int to = from + 1;
+        // The stretch runs on up to the next sample that spawns; with the gate off none does, so it
+        // takes all that is left of the run.
+        int to = gate ? from + 1 : numSamples;
         // Mirrors spawnDueGrains one sample ahead and stops before the sample whose addition would
         // reach 1, which then opens the next stretch; with increment 0.25 from 0, the stretch runs
         // three samples.
-        while (to < numSamples && ! (gate && spawnAccumulator + spawnIncrement >= 1.0f))
+        while (to < numSamples && ! (spawnAccumulator + spawnIncrement >= 1.0f))
         {
-            if (gate)
-                spawnAccumulator += spawnIncrement;
+            spawnAccumulator += spawnIncrement;
             ++to;
         }
 
@@ -377,19 +540,12 @@
             if (! g.active)
                 continue;
 
-            // Local copies for the inner loop, written back once the grain's share of the stretch
-            // is done.
+            // Local copies for the passes, written back once the grain's share of the stretch is
+            // done.
             float position = g.position, envelopePhase = g.envelopePhase;
-            for (int s = from; s < to; ++s)
-            {
-                out[s] += grainSample<shape, reversed> (g.samples, g.length, position, g.rate, envelopePhase, g.envelopeIncrement);
-                // Stops this grain after the sample that ends its window, as sumOfGrains does.
-                if (envelopePhase >= 1.0f)
-                {
-                    g.active = false;
-                    break;
-                }
-            }
+            // The grain stops after the sample that ends its window, as in sumOfGrains.
+            g.active = addGrainRun<shape, reversed> (g.samples, g.length, out + from, to - from,
+                                                     position, g.rate, envelopePhase, g.envelopeIncrement);
 
             g.position = position;
             g.envelopePhase = envelopePhase;
@@ -451,7 +607,9 @@
     if (numSamples <= 0)
         return;
 
-    if (tables == nullptr)
+    // Without tables, or with no grain sounding and the gate off, every sample is 0: the output curve
+    // gives 0 for 0, so there is nothing to render.
+    if (tables == nullptr || isIdle())
     {
         std::fill (out, out + numSamples, 0.0f);
         // Even when silent, the last frequency is kept so a later spawn takes its rate from it.
